Saving a session's ACL templates damages templates that are not stored as text. GetDefaultACLs shows a binary value, or any other value without a text form, as a name with nothing after the equals sign. Passing that same line to SetDefaultACLs replaces the stored data with an empty text, and a number comes back as text. Pasted sessions can carry such values, so reading the templates and saving them untouched should leave their type and data as they were. A template whose text has changed should still be stored as text, and a template left out should still disappear.

GetDefaultACLs and SetDefaultACLs are meant to be a pair: one turns the values of the template key into "name=value" lines, and the other turns such lines back into values. The pair only round-trips for text values. On the way out, each value goes through platform::TextOf with an empty string as the substitute, so its type is lost. On the way in, the template key is deleted and recreated, and every accepted line goes through WriteText. Whatever the line could not express is gone once the transaction finishes.

The store does allow such values. It documents text, binary and 32-bit number types, and it keeps the data of any other type code as opaque bytes. TextOf gives a text as it stands and a number as decimal, and nothing for other types. The header of the lenient readers also says that a pasted session may carry a value in another type than its reader expects. A template of an unexpected type is therefore an ordinary possibility, not a corrupt store.

Take a template named grp, stored as binary with the two bytes 01 02. GetDefaultACLs returns "grp=". When that line comes back, SetDefaultACLs deletes the key, splits the line at the equals sign and writes grp as an empty text, so both bytes are lost although nobody changed the template. With the new behaviour, the old value is read before the deletion, its shown text is empty, the line's text is also empty, and grp is written back as binary with the bytes 01 02.

A number loses less, but it still changes. A 32-bit number 7 named limit is returned as "limit=7" and is saved today as the text "7". I want "limit=7" to keep the number type and its four bytes. If the line comes back as "limit=8", the user has entered something new, and it is stored as the text "8", exactly as today. The rule is that a line which still says what the stored value shows leaves that value alone, and any other line is a text.

The alternative that the code suggests first is to show the data itself in the line, for instance as hexadecimal digits. That would change what GetDefaultACLs returns, and a text template that happens to look like an encoded value would become ambiguous. Another option is to stop deleting the key and only touch the names that differ. That would also alter the creation order of the values, which today follows the order of the lines. Keeping the delete and recreate steps and carrying the old values across them leaves both the lines and the order as they are.

The old values have to be read inside the store_.Transaction call, before DeleteKey. The transaction holds the store's write lock, so another process cannot change a template between the read and the rewrite. Reading them outside would open a small window in which a stale value could be put back. When the template key does not exist yet, there is nothing to carry over and every accepted line is written as text. I only collect values whose type is not kRegText, because a text that is written again with the same text already keeps its type and data.

The comparison needs the name and the text together. Value names in the store compare without letter case, so I match them with common::SameText, and the new value takes the case given in the line, as it does now. The shown text has to be computed in the same way for reading and for comparing, otherwise a match could silently fail. I therefore put that conversion into one small helper, AclText, which both methods use, and GetDefaultACLs keeps returning the same lines.

The existing rules for lines stay in place. Lines without an equals sign or with an empty name are skipped, and the first occurrence of a name still wins, because the HasValue check comes before the choice between the two kinds of write. With limit stored as the number 7, the lines "limit=8" and "limit=7" store the text "8", and the second line does not bring the number back. A name that is absent from the lines is never looked up among the old values, so it still disappears.

One consequence deserves a mention. A line "grp=" cannot tell an untouched binary template from a deliberate wish to replace it with an empty text, and I treat it as untouched, since losing data is the worse mistake. Removing the template in one save and adding it in the next gives an empty text. The session properties code reads these lines into its state, and it probably hands unchanged ones back as they were; that path still has to be checked, because any reformatting of the text there would count as a change.

A test should store a binary value, a number and a value of some other type code in the template key, pass the result of GetDefaultACLs straight to SetDefaultACLs, and compare the complete values, including type and data, before and after. Further cases should cover a number whose text changes and becomes a text, a non-text value that is left out and disappears, a name given in another letter case, and a duplicated name where the first line wins. Both flavours should be covered, since their template keys have different parents.

@@ -8,6 +8,7 @@
 #include "common/text/text_utils.h"
 #include "platform/registry/registry_values.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vek::session {
@@ -24,6 +25,37 @@
 constexpr std::size_t kMaxOwnerText = 27;
 constexpr const char* kDefaultMenuOptions = "SMPMCJQRHG";
 constexpr const char* kDefaultJobAttachment = ".TXT";
+
+// What an ACL template value shows after the '=' of its line. A value with no text form, such as
+// a binary one, shows as empty.
+std::string AclText(const platform::RegValue& value)
+{
+    return platform::TextOf(value).value_or("");
+}
+
+// The values of the template key that are not texts, so that writing their line as text would
+// change them. There are none when the key does not exist.
+std::vector<platform::RegValue> TypedAclValues(const std::optional<platform::RegKey>& key)
+{
+    std::vector<platform::RegValue> typed;
+    if (!key)
+        return typed;
+    for (auto& value : key->Values())
+        if (value.type != platform::kRegText)
+            typed.push_back(std::move(value));
+    return typed;
+}
+
+// The value in `typed` that a line of this name and text still describes, or null when there is
+// none. Names compare without letter case, as they do in the store.
+const platform::RegValue* UnchangedAclValue(const std::vector<platform::RegValue>& typed,
+                                            std::string_view name, std::string_view text)
+{
+    const auto it = std::find_if(typed.begin(), typed.end(), [&](const platform::RegValue& v) {
+        return common::SameText(v.name, name) && AclText(v) == text;
+    });
+    return it == typed.end() ? nullptr : &*it;
+}
 
 // The PC's standard bias in minutes (UTC = local time + bias), from the C library's zone.
 std::int32_t PcStandardBias()
@@ -429,7 +461,7 @@
     std::vector<std::string> lines;
     if (const auto key = AclKey())
         for (const auto& v : key->Values())
-            lines.push_back(v.name + "=" + platform::TextOf(v).value_or(""));
+            lines.push_back(v.name + "=" + AclText(v));
     return lines;
 }
 
@@ -443,8 +475,11 @@
         flavour_ == IniFlavour::SessionConfig ? *key_ : CreateSection(session_);
     store_.Transaction([&] {
         const std::string path = parent.Path() + "\\" + std::string(kDefaultAclsKey);
+        // Numbers, bytes and other non-text values are read before the key goes, because a line
+        // cannot carry their type or data.
+        const auto typed = TypedAclValues(parent.OpenSubKey(kDefaultAclsKey));
         // The whole template key is deleted and recreated, so names absent from `lines` disappear.
-        // Both steps run inside one store_.Transaction call.
+        // The read and both of these steps run inside one store_.Transaction call.
         store_.DeleteKey(path);
         const platform::RegKey acls = parent.CreateSubKey(kDefaultAclsKey);
         for (const auto& line : lines) {
@@ -455,8 +490,15 @@
             // The split is at the first '=', so "A=b=c" stores name "A" with value "b=c".
             const std::string_view name = std::string_view(line).substr(0, eq);
             // The first occurrence wins: "A=1" followed by "A=2" keeps 1.
-            if (!acls.HasValue(name))
-                acls.WriteText(name, std::string_view(line).substr(eq + 1));
+            if (acls.HasValue(name))
+                continue;
+            const std::string_view text = std::string_view(line).substr(eq + 1);
+            // A line that still shows what was stored keeps the stored type and data. For example,
+            // "A=" for a binary A leaves its bytes alone, while "A=x" makes it the text "x".
+            if (const platform::RegValue* kept = UnchangedAclValue(typed, name, text))
+                acls.WriteValue(name, kept->type, kept->data);
+            else
+                acls.WriteText(name, text);
         }
     });
 }
